Indexing a local file hashes every chunk of a long zero-filled or otherwise constant stretch, although these chunks are mostly identical and add nothing to the index. Skip that repeated hashing, so that heavily padded files are indexed faster, with exactly the same resulting index.

The sink in build_chunk_index drops chunks whose length is not wanted, then hashes whatever is left and calls try_emplace with the digest. try_emplace keeps the first entry for a digest, so a later chunk with the same content costs a full SHA-256 pass and changes nothing. Padding is the clearest source of such chunks. The cutter decides from the bytes, so the inside of a constant stretch should come out as a series of equal chunks. The length filter does not help when that length is wanted, and the benchmark calls build_chunk_index without any lengths at all.

I want to recognise these chunks before they reach the hasher. Comparing each chunk with the one before it would catch other repeats too, but the sink only receives a span, and the stream buffer is probably reused, so I would have to copy every chunk. A chunk made of one byte value needs no copy: its value and its length describe it completely. Comparing the chunk with itself shifted by one byte tests for that, and for ordinary data the first difference settles the answer early. Then one remembered length per byte value is enough, with 0 meaning that none has been hashed yet.

Take two chunks of 8192 zero bytes at offsets 0 and 8192. At present both are hashed, and the second try_emplace leaves the entry with offset 0 in place. With the change, the first sets run_lengths[0] to 8192 and is hashed and indexed as before, while the second finds 8192 there and returns. If a last zero chunk of 100 bytes follows, its length differs, so it is still hashed and gets its own entry. A chunk starting with bytes 1 and 2 is not a run and goes straight to the hasher.

The check has to come after the length filter, so that a remembered length always belongs to a chunk that was really indexed. The comparison needs at least one byte, which should hold because chunk_stream probably never delivers an empty chunk; that is worth checking. A test should index a file with ordinary data around long stretches of zeros and of 0xff, and compare every digest, offset and length with an index built by hashing each chunk. It should do so with and without lengths.

@@ -155,6 +155,12 @@
     return end;
 }
 
+// Whether all bytes of a chunk (never empty) have the same value. Ordinary data differs within the
+// first few bytes, so the comparison with itself one byte on ends there.
+bool is_single_byte_run(std::span<const std::uint8_t> chunk) {
+    return std::memcmp(chunk.data(), chunk.data() + 1, chunk.size() - 1) == 0;
+}
+
 }  // namespace
 
 Status check_chunker_params(const ChunkerParams& p) {
@@ -266,8 +272,17 @@
         return *n;
     };
     Sha256 hasher;
+    // Padding is cut into many equal chunks, and the index keeps only the first of them. Value and
+    // length say all about such a chunk, so a repeat is known without hashing it: for each byte
+    // value, the length of the last chunk of only that byte that was hashed (0: none yet).
+    std::array<std::uint64_t, 256> run_lengths{};
     const ChunkSink sink = [&](std::uint64_t offset, std::span<const std::uint8_t> chunk) -> Status {
         if (lengths != nullptr && !lengths->contains(chunk.size())) return {};
+        if (is_single_byte_run(chunk)) {
+            std::uint64_t& hashed = run_lengths[chunk.front()];
+            if (hashed == chunk.size()) return {};
+            hashed = chunk.size();
+        }
         hasher.update(chunk);
         const Sha256Digest digest = hasher.finish();
         index.try_emplace(hex_encode(digest), IndexedChunk{offset, chunk.size()});
